tkrender writes the rendered samples exactly as they come out, so a patch whose output peaks at 2.5 gives a WAV that clips in most players, and a quiet one stays quiet. Today the only remedy is to read the peak and rescale with another tool.

Add a `--normalize LEVEL` option that scales the whole output by one factor, so its peak magnitude becomes LEVEL. The reported peak must be that of the written file, with the original peak shown on stderr. Silent or non-finite output is written unscaled with a warning. A missing or unusable LEVEL is a command-line error.

The program renders a patch into a `tk::host::Sound`, passes that sound straight to `write_sound`, and only then calls `peak_of` for the summary. The peak is therefore purely informative: by the time it is known, the file is already on disk. Because the output is 32-bit float, values above 1 survive in the file, but many players and fixed-point converters clip them. The user learns that the peak is 2.5 and has to repair the file elsewhere.

All the ingredients for a remedy are already at this point in `main`. `Sound` holds its samples in a plain `std::vector<float>`, interleaved, and `peak_of` gives the greatest magnitude over all of them, or NaN when one is not finite. One factor applied to every sample keeps the balance between the channels, which matters because each channel is one output statement of the patch. Normalizing each channel separately would change the mix, so I do not want that.

The scaling belongs here rather than in the renderer. `render` is driven by `Options` from the runner, and its result is the faithful output of the patch; a level adjustment is a decision about the file being written. Keeping it in the command-line tool also leaves the runner's interface alone. I express the level as a linear magnitude and not in decibels, because the summary and `--peak` already report linear magnitudes, and a user should be able to compare the two numbers directly.

The order of work has to change slightly. The peak must be computed before the write, then the samples are scaled if a level was given, then the sound is written. Without the option the samples are not touched between rendering and writing, so the file and the reported peak are the same as today. With the option, the peak is measured again after scaling, so that the summary describes what is in the file. The usage text promises the peak of the output for `--peak`, and it should keep meaning that. The original peak would then be lost, so a separate line on stderr reports it together with the level.

For the arithmetic I prefer `s / peak * level` to a gain computed once as `level / peak`. With the division first, the loudest sample gives exactly 1 or -1 in double precision, and multiplying by `level` then gives exactly that level before the conversion to float. No other sample can exceed it, since its quotient is at most 1 in magnitude. A precomputed gain may round so that the result lands a hair above the requested level. The extra division per sample is probably negligible beside the rendering itself.

Take an output with samples 2.5 and -1.25 and the arguments `--normalize 0.9`. At present the option falls through to the branch for words that start with a dash, so the program complains about an unknown option and returns 2. Leaving the option out writes 2.5 and -1.25 and reports a peak of 2.5. With the new behaviour the quotients are 1 and -0.5, the file holds 0.9 and -0.45 to float precision, stderr says that peak 2.5 was scaled to 0.9, and the summary shows 0.9.

Two kinds of output have no usable peak. A silent one has peak 0, and dividing by it would turn every zero into NaN. One with a non-finite sample has a NaN peak, and scaling by it would destroy the finite samples as well. In both cases I leave the samples as they are, print a warning with the reason and still write the file. Failing outright seems too harsh: the render itself succeeded, and the code already treats a non-finite result as something to report, not as an error.

The level itself needs checking, because a typo would otherwise be found only after a long render. `std::strtod` with an end pointer rejects trailing text such as `0.9x` as well as an empty argument. Requiring the value to lie between the smallest normal float and the largest float rejects zero, negative numbers, infinity and NaN with two comparisons, since any ordered comparison with NaN is false. It also rules out a level such as 1e300, which a float sample cannot hold. If the user forgets the level and writes the patch name next, that name fails to parse and the message quotes it.

Because no accepted level can be 0, a plain `double` initialised to 0 can mean that no scaling was requested. The argument loop handles the new option the way it handles `--plugins`: it takes the following word, returns through `usage` when there is none, and lets a later occurrence override an earlier one. The usage text and the synopsis at the top of the source both need the option too, otherwise they would be incomplete.

A test should render a patch with a known peak, read the file back, and check the new peak and the ratio between two channels. It should also cover a silent patch, which must give zeros, a warning and status 0, and the levels `0`, `-1`, `nan`, `0.9x` and a missing one, which must each give status 2. A run without the option should produce the same samples as before.

@@ -1,7 +1,10 @@
 // tkrender: renders a text patch offline through the stand-in host into a WAV
 // file (32-bit float, one channel per output statement).
 //
-//   tkrender [--plugins DIR] [--peak] PATCH OUTPUT.wav
+//   tkrender [--plugins DIR] [--peak] [--normalize LEVEL] PATCH OUTPUT.wav
+//
+// --normalize scales all channels by one factor before the file is written;
+// the peak that is reported is then the peak of the scaled output.
 //
 // Exit status: 0 rendered; 1 the patch, one of its files or the output could
 // not be used (the message names the patch file and line); 2 bad command line.
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/render/patch.h"
@@ -17,11 +22,14 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: tkrender [--plugins DIR] [--peak] PATCH OUTPUT.wav\n"
+    "usage: tkrender [--plugins DIR] [--peak] [--normalize LEVEL] PATCH OUTPUT.wav\n"
     "  renders PATCH (a .tkpatch file) offline into OUTPUT.wav\n"
     "  --plugins DIR  folder of the <class>.so plug-ins (default " TK_PLUGIN_DIR
     ")\n"
-    "  --peak         print the peak magnitude of the output on stdout\n";
+    "  --peak         print the peak magnitude of the output on stdout\n"
+    "  --normalize LEVEL\n"
+    "                 scale the output so that its peak magnitude is LEVEL\n"
+    "                 (a positive number; 1 is full scale)\n";
 
 // Renders that last longer than this (in seconds of sound) show progress.
 constexpr double progress_after = 5.0;
@@ -32,12 +40,36 @@
     return 2;
 }
 
+// Reads the level of --normalize: a positive number that a sample can hold.
+// The comparisons also refuse "inf" and "nan".
+bool read_level(const char* text, double& level) {
+    char* end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && level >= std::numeric_limits<float>::min() &&
+           level <= std::numeric_limits<float>::max();
+}
+
+// Scales the sound from its peak magnitude `peak` to `level` and returns the
+// new peak. A sound that is silent or not finite stays as it is, with a warning.
+double normalize(tk::host::Sound& sound, double peak, double level) {
+    if (std::isnan(peak) || peak == 0) {
+        std::fprintf(stderr, "warning: output not normalized (%s)\n",
+                     peak == 0 ? "it is silent" : "it holds samples that are not finite");
+        return peak;
+    }
+    // Dividing first makes the greatest sample exactly 1, so none passes `level`.
+    for (float& s : sound.samples) s = static_cast<float>(s / peak * level);
+    std::fprintf(stderr, "normalized: peak %.6g scaled to %.6g\n", peak, level);
+    return tk::render::peak_of(sound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tk::render::Options options;
     options.plugin_dir = TK_PLUGIN_DIR;
     bool print_peak = false;
+    double level = 0;  // of --normalize; 0: the output stays as rendered
     std::string files[2];
     int nfiles = 0;
     for (int k = 1; k < argc; ++k) {
@@ -51,6 +83,10 @@
         } else if (a == "--plugins") {
             if (++k >= argc) return usage("--plugins needs a folder");
             options.plugin_dir = argv[k];
+        } else if (a == "--normalize") {
+            if (++k >= argc) return usage("--normalize needs a level");
+            if (!read_level(argv[k], level))
+                return usage(("--normalize needs a positive number, not " + std::string(argv[k])).c_str());
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else if (nfiles < 2) {
@@ -76,12 +112,13 @@
         std::fprintf(stderr, "%s\n", tk::render::describe(patch_file, problem).c_str());
         return 1;
     }
+    double peak = tk::render::peak_of(sound);
+    if (level > 0) peak = normalize(sound, peak, level);
     std::string why;
     if (!tk::host::write_sound(out_file, sound, &why)) {
         std::fprintf(stderr, "tkrender: cannot write %s (%s)\n", out_file.c_str(), why.c_str());
         return 1;
     }
-    double peak = tk::render::peak_of(sound);
     std::fprintf(stderr, "wrote %s: %ld channel%s, %ld frames at %ld Hz, peak %.6g\n",
                  out_file.c_str(), sound.chans, sound.chans == 1 ? "" : "s", sound.frames(),
                  patch->sample_rate, peak);
